The server code tests check only the status values they name. A code that also writes into some other value, or a gauge code that puts its current value in the wrong place, can still pass, and the current water, maximum blood and current ether values are not checked at all. The tests for status codes, unsupported codes and hook codes should fail whenever a code changes a status value it does not own, even when it writes a zero. They should also show that status codes leave the countdown, the clock and the name alone. Printer behaviour must stay as it is.

The status tests share one shape. They print one or more lines that open with two marker bytes, then compare one to seven entries of `State.Status` with the numbers in the payloads. That proves the named entry received its number. It proves nothing about the other entries, so a code that writes its own values and also damages a neighbour passes.

The optional gauges show the gap most clearly. After six `e` codes the test reads `Fire`, `FireMax`, `WaterMax`, `Blood`, `EtherMax`, `Strength` and `StrengthMax`. It never reads `Water`, `BloodMax` or `Ether`. Suppose "ew4/8" put its 4 into `Blood` instead of `Water`. The following "eb5/7" would overwrite `Blood` with 5, `WaterMax` would still be 8, and the present test would pass.

The "eq1/1" line has the same weakness. The comment says that this sub-letter changes none of these gauges, yet a write of 1 into `Water` would go unseen. A stray write into `Health` or `Level` would be missed as well, because that test does not look at them.

What I want is a statement about the whole array: this line writes exactly these values and no others. `CharacterStatus` keeps the status in a `std::array` of `StatusCount` entries, so comparing all of it is cheap. I put that into a fixture helper, `ExpectLineSets`, which takes a line and the values it should leave.

Copying the array before the line and comparing it afterwards is not enough. A fresh fixture holds zeros, and zero is also what the printer stores for a missing or unparsable field. A stray zero written over a zero would be invisible. The helper therefore gives every entry its own number first, 1000 plus its index, and expects that number to survive wherever the test does not name the entry.

With that start, "ew4/8" must leave 4 in `Water` and 8 in `WaterMax`. If the 4 went to `Blood`, `Water` would still hold 1018 and `Blood` would hold 4 instead of 1020, so two comparisons would fail. For "h35", `Health` starts at 1003 and must become 0 while `HealthMax` becomes 35. The rule for a missing slash is then checked without relying on the 35 that an earlier line left in `Health`.

The prefilled values also make the cases independent of each other. The quadruple test now shows that "o1/2" clears `Load2` and `Load3` only because "o1/2/3/4" ran before it. With the helper each case carries its own starting state, and the order of the lines no longer matters.

Most of these tests open their code with the console form of the marker, and where the letter is also a hex digit the string literal has to be split after the escape. A thin second helper, `ExpectCodeSets`, adds the two 0x10 bytes and takes just the code, so "d2" or "ef3/9" reads as one literal. The marker test keeps using whole lines, since the marker bytes are its subject. There I also add the mix that is missing today, 0x10 followed by 0x80, because the test's comment already promises every mix.

I considered one large table-driven test instead. It would lose the comments that explain each rule next to its case, and the test names that say which rule broke. Separate tests with a shared expectation keep both. Since a failure is reported from inside the helper, its message includes the index of the wrong value and the printed line, escaped by `PrintToString` so the marker bytes are readable.

The same expectation with an empty list suits codes that own no status value. The unsupported codes and the music, plugin and version codes go through it, and their existing checks on rows, log, activity and hook calls stay as they are. "zabc" must still print its red message, and now it must also leave all 26 values untouched.

`CharacterStatus` also holds the countdown and the name, and the clock lives in `GameClock`. I add a test for the boundary between these and the array. It sets a countdown of 2.5, a game time and a name, expecting none of the three codes to write a status value. Then it sends each status letter and gauge sub-letter, and reads all three back after every one. The fake wall clock does not move during that test, so the clock value has to stay exactly what the `t` code set.

In the huge payload test only `Level` is read at the end, and it would be 0 even if no code had run, because the array starts at zero. I fill the array with 5 first. Every entry from `Level` to `FreeHands` belongs to a letter in the loop, and its fields are either far beyond 32 bits or start with a marker byte, so all of them must end at 0. The `e` payloads begin with "7" or a marker byte, neither of which names a gauge, so the entries from `Fire` onward must keep 5.

I change one number on purpose. The ether case sends 6 for both current and maximum, so swapping the two would not show. Sending "ee2/6" keeps the maximum of 6 that is checked today and makes the two fields distinct. I leave the `Received` bits out: which of them a short payload marks is a separate question, and these tests should not settle it by accident.

Nothing outside the tests has to change. Each expected value follows from rules that the present checks and comments already state, apart from the untouched entries, which is the property being pinned down. The helpers need `<initializer_list>`, and since whole arrays now matter here I include `<array>` directly as well.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace tolmix {
@@ -65,6 +67,32 @@
         for (int x = 0; x < 80; ++x)
             text += static_cast<char>(Output.At(row, x).Char);
         return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    // A status value and the number a line is to leave in it.
+    struct StatusValue {
+        size_t Index; // a StatusIndex
+        int32_t Value;
+    };
+
+    // Prints the line and expects it to write exactly these status values. Every value holds a
+    // number of its own beforehand, 1000 plus its index, so that a write to any other value
+    // shows, even a write of 0.
+    void ExpectLineSets(const std::string& line, std::initializer_list<StatusValue> values) {
+        for (size_t i = 0; i < State.Status.size(); ++i)
+            State.Status[i] = static_cast<int32_t>(1000 + i);
+        auto expected = State.Status;
+        for (const StatusValue& value : values)
+            expected[value.Index] = value.Value;
+        Print.PrintLine(line);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(State.Status[i], expected[i])
+                << "status value " << i << " after " << ::testing::PrintToString(line);
+    }
+
+    // The same for a server code, given without the two marker bytes that open it.
+    void ExpectCodeSets(const std::string& code, std::initializer_list<StatusValue> values) {
+        ExpectLineSets("\x10\x10" + code, values);
     }
 
     // Members are built in declaration order: the fakes first, then Con over Term, then Output and
@@ -93,12 +121,10 @@
 // Every mix of the two marker forms opens a code. Here "l" sets Level from the rest of the line,
 // and nothing is printed, logged or flagged as activity.
 TEST_F(Printer, MarkerBytesOfTheWireAndOfTheConsoleBothOpenACode) {
-    Print.PrintLine("\x80\x80l12");
-    EXPECT_EQ(State.Status[Level], 12);
-    Print.PrintLine("\x10\x10l34");
-    EXPECT_EQ(State.Status[Level], 34);
-    Print.PrintLine("\x80\x10l56");
-    EXPECT_EQ(State.Status[Level], 56);
+    ExpectLineSets("\x80\x80l12", {{Level, 12}});
+    ExpectLineSets("\x10\x10l34", {{Level, 34}});
+    ExpectLineSets("\x80\x10l56", {{Level, 56}});
+    ExpectLineSets("\x10\x80l78", {{Level, 78}});
     EXPECT_EQ(Output.RowCount(), 0);
     EXPECT_TRUE(Logged.empty());
     EXPECT_FALSE(Panel.ActivityPending());
@@ -171,76 +197,41 @@
 }
 
 TEST_F(Printer, PairsTakeTheirFieldsFromEitherSideOfTheFirstSlash) {
-    Print.PrintLine("\x10\x10h35/120");
-    EXPECT_EQ(State.Status[Health], 35);
-    EXPECT_EQ(State.Status[HealthMax], 120);
+    ExpectCodeSets("h35/120", {{Health, 35}, {HealthMax, 120}});
     // With no slash, the single field goes to the second member of the pair and the first member
     // becomes 0.
-    Print.PrintLine("\x10\x10h35");
-    EXPECT_EQ(State.Status[Health], 0);
-    EXPECT_EQ(State.Status[HealthMax], 35);
+    ExpectCodeSets("h35", {{Health, 0}, {HealthMax, 35}});
     // The second field is everything after the first slash, "20/30", which is no number and so
     // reads as 0.
-    Print.PrintLine("\x10\x10m10/20/30");
-    EXPECT_EQ(State.Status[Mana], 10);
-    EXPECT_EQ(State.Status[ManaMax], 0);
+    ExpectCodeSets("m10/20/30", {{Mana, 10}, {ManaMax, 0}});
     // A leading space is allowed and $ marks hex, so " $10" reads as 16. Negative values pass
     // through unchanged.
-    Print.PrintLine("\x10\x10w $10/-7");
-    EXPECT_EQ(State.Status[Moves], 16);
-    EXPECT_EQ(State.Status[MovesMax], -7);
-    Print.PrintLine("\x10\x10x1500/1999");
-    EXPECT_EQ(State.Status[Experience], 1500);
-    EXPECT_EQ(State.Status[ExperienceMax], 1999);
+    ExpectCodeSets("w $10/-7", {{Moves, 16}, {MovesMax, -7}});
+    ExpectCodeSets("x1500/1999", {{Experience, 1500}, {ExperienceMax, 1999}});
     // u pairs Hunger with Thirst rather than a current value with its maximum.
-    Print.PrintLine("\x10\x10u4/6");
-    EXPECT_EQ(State.Status[Hunger], 4);
-    EXPECT_EQ(State.Status[Thirst], 6);
-    Print.PrintLine("\x10\x10"
-                    "d2");
-    EXPECT_EQ(State.Status[FreeHands], 2);
+    ExpectCodeSets("u4/6", {{Hunger, 4}, {Thirst, 6}});
+    ExpectCodeSets("d2", {{FreeHands, 2}});
 }
 
 // The last field goes to LoadCapacity and the earlier ones fill Load1 onward, with missing slots
 // set to 0. Beyond four fields the remainder after the third slash, "4/5", is no number, so
 // LoadCapacity reads 0.
 TEST_F(Printer, QuadruplesFillFromTheRightEnd) {
-    const auto load = [&] {
-        return std::array{State.Status[Load1], State.Status[Load2], State.Status[Load3],
-                          State.Status[LoadCapacity]};
-    };
-    Print.PrintLine("\x10\x10o1/2/3/4");
-    EXPECT_EQ(load(), (std::array{1, 2, 3, 4}));
-    Print.PrintLine("\x10\x10o1/2");
-    EXPECT_EQ(load(), (std::array{1, 0, 0, 2}));
-    Print.PrintLine("\x10\x10o5");
-    EXPECT_EQ(load(), (std::array{0, 0, 0, 5}));
-    Print.PrintLine("\x10\x10o1/2/3/4/5");
-    EXPECT_EQ(load(), (std::array{1, 2, 3, 0}));
+    ExpectCodeSets("o1/2/3/4", {{Load1, 1}, {Load2, 2}, {Load3, 3}, {LoadCapacity, 4}});
+    ExpectCodeSets("o1/2", {{Load1, 1}, {Load2, 0}, {Load3, 0}, {LoadCapacity, 2}});
+    ExpectCodeSets("o5", {{Load1, 0}, {Load2, 0}, {Load3, 0}, {LoadCapacity, 5}});
+    ExpectCodeSets("o1/2/3/4/5", {{Load1, 1}, {Load2, 2}, {Load3, 3}, {LoadCapacity, 0}});
 }
 
 // e takes a sub-letter that picks the gauge pair: f, w, b, e and F here. The "q" sub-letter
-// changes none of these gauges and prints nothing, as the zero RowCount shows.
+// changes no status value at all and prints nothing, as the zero RowCount shows.
 TEST_F(Printer, OptionalGaugesFollowTheirSubLetter) {
-    Print.PrintLine("\x10\x10"
-                    "ef3/9");
-    Print.PrintLine("\x10\x10"
-                    "ew4/8");
-    Print.PrintLine("\x10\x10"
-                    "eb5/7");
-    Print.PrintLine("\x10\x10"
-                    "ee6/6");
-    Print.PrintLine("\x10\x10"
-                    "eF7/5");
-    Print.PrintLine("\x10\x10"
-                    "eq1/1");
-    EXPECT_EQ(State.Status[Fire], 3);
-    EXPECT_EQ(State.Status[FireMax], 9);
-    EXPECT_EQ(State.Status[WaterMax], 8);
-    EXPECT_EQ(State.Status[Blood], 5);
-    EXPECT_EQ(State.Status[EtherMax], 6);
-    EXPECT_EQ(State.Status[Strength], 7);
-    EXPECT_EQ(State.Status[StrengthMax], 5);
+    ExpectCodeSets("ef3/9", {{Fire, 3}, {FireMax, 9}});
+    ExpectCodeSets("ew4/8", {{Water, 4}, {WaterMax, 8}});
+    ExpectCodeSets("eb5/7", {{Blood, 5}, {BloodMax, 7}});
+    ExpectCodeSets("ee2/6", {{Ether, 2}, {EtherMax, 6}});
+    ExpectCodeSets("eF7/5", {{Strength, 7}, {StrengthMax, 5}});
+    ExpectCodeSets("eq1/1", {});
     EXPECT_EQ(Output.RowCount(), 0);
 }
 
@@ -248,21 +239,28 @@
 // into the signed range. Trailing junk fails the whole field. A failing first field does not stop
 // the second field of a pair from being read.
 TEST_F(Printer, NumbersThatDoNotFitOrDoNotParseReadAsZero) {
-    Print.PrintLine("\x10\x10l2147483647");
-    EXPECT_EQ(State.Status[Level], 2147483647);
-    Print.PrintLine("\x10\x10l2147483648");
-    EXPECT_EQ(State.Status[Level], 0);
-    Print.PrintLine("\x10\x10l-2147483648");
-    EXPECT_EQ(State.Status[Level], std::numeric_limits<int32_t>::min());
-    Print.PrintLine("\x10\x10l$FFFFFFFF");
-    EXPECT_EQ(State.Status[Level], -1);
-    Print.PrintLine("\x10\x10l$1FFFFFFFF");
-    EXPECT_EQ(State.Status[Level], 0);
-    Print.PrintLine("\x10\x10l12abc");
-    EXPECT_EQ(State.Status[Level], 0);
-    Print.PrintLine("\x10\x10h99999999999999999999/5");
-    EXPECT_EQ(State.Status[Health], 0);
-    EXPECT_EQ(State.Status[HealthMax], 5);
+    ExpectCodeSets("l2147483647", {{Level, 2147483647}});
+    ExpectCodeSets("l2147483648", {{Level, 0}});
+    ExpectCodeSets("l-2147483648", {{Level, std::numeric_limits<int32_t>::min()}});
+    ExpectCodeSets("l$FFFFFFFF", {{Level, -1}});
+    ExpectCodeSets("l$1FFFFFFFF", {{Level, 0}});
+    ExpectCodeSets("l12abc", {{Level, 0}});
+    ExpectCodeSets("h99999999999999999999/5", {{Health, 0}, {HealthMax, 5}});
+}
+
+// The countdown, the clock and the name are kept beside the status values: setting them writes
+// no status value, and no status code changes them.
+TEST_F(Printer, StatusValuesAndTheRestOfTheStateLeaveEachOtherAlone) {
+    ExpectCodeSets("a2.5", {});
+    ExpectCodeSets("t63932457600000", {});
+    ExpectCodeSets("nKeeper", {});
+    for (const char* code : {"l1", "h1/2", "m1/2", "w1/2", "x1/2", "u1/2", "d1", "o1/2/3/4",
+                             "ef1/2", "ew1/2", "eb1/2", "ee1/2", "eF1/2"}) {
+        Print.PrintLine(std::string("\x10\x10") + code);
+        EXPECT_DOUBLE_EQ(State.Countdown, 2.5) << code;
+        EXPECT_EQ(Clock.Value(), 63932457600000) << code;
+        EXPECT_EQ(State.CharName, "Keeper") << code;
+    }
 }
 
 // a takes a decimal with '.' or the printer's own separator, and an exponent is allowed. Infinity,
@@ -332,15 +330,15 @@
 // Unsupported codes print "Got unsupported code: " followed by the letter and payload, in
 // attribute 0x04.
 TEST_F(Printer, UnsupportedCodesShowInRedButAreNotLoggedNorActivity) {
-    Print.PrintLine("\x10\x10zabc");
+    ExpectCodeSets("zabc", {});
     EXPECT_EQ(OutputRow(0), "Got unsupported code: zabc");
     EXPECT_EQ(Output.At(0, 0).Attr, 0x04);
     EXPECT_TRUE(Logged.empty());
     EXPECT_FALSE(Panel.ActivityPending());
     // Music and plugins are not there: their codes are unsupported too.
-    Print.PrintLine("\x10\x10pC4");
-    Print.PrintLine("\x10\x10P");
-    Print.PrintLine("\x10\x10gsgame");
+    ExpectCodeSets("pC4", {});
+    ExpectCodeSets("P", {});
+    ExpectCodeSets("gsgame", {});
     EXPECT_EQ(OutputRow(1), "Got unsupported code: pC4");
     EXPECT_EQ(OutputRow(2), "Got unsupported code: P");
     EXPECT_EQ(OutputRow(3), "Got unsupported code: gsgame");
@@ -367,12 +365,14 @@
 // SendVersion. A bare g reaches no hook and prints nothing.
 TEST_F(Printer, MusicPluginAndVersionCodesReachTheirHooks) {
     MusicAndPlugins = true;
-    Print.PrintLine("\x10\x10pI40 C4 E4");
-    Print.PrintLine("\x10\x10Pignored");
-    Print.PrintLine("\x10\x10gsdice\x80"
-                    "1");
-    Print.PrintLine("\x10\x10g");
-    Print.PrintLine("\x10\x10v");
+    // They are for other parts of the client, so none of them writes a status value.
+    ExpectCodeSets("pI40 C4 E4", {});
+    ExpectCodeSets("Pignored", {});
+    ExpectCodeSets("gsdice\x80"
+                   "1",
+                   {});
+    ExpectCodeSets("g", {});
+    ExpectCodeSets("v", {});
     EXPECT_EQ(Calls, (std::vector<std::string>{"p:I40 C4 E4", "P",
                                                "gs:dice\x10"
                                                "1",
@@ -442,12 +442,16 @@
 // a slash, so no code may stall or fail on size.
 TEST_F(Printer, HugePayloadsOfEveryCodeAreHandled) {
     const std::string payload(100'000, '7');
+    State.Status.fill(5);
     for (char code : std::string("acdeghlmnotuvwxzP")) {
         Print.PrintLine(std::string("\x10\x10") + code + payload);
         Print.PrintLine(std::string("\x10\x10") + code + "\x10" + payload + "/" + payload);
     }
-    // The last l payload starts with a marker byte, which is no number, so Level ends at 0.
-    EXPECT_EQ(State.Status[Level], 0);
+    // No field is a number that fits, so every value from Level to FreeHands ends at 0. The
+    // gauges of e keep their 5, because neither "7" nor the marker byte is a sub-letter of one.
+    const size_t firstGauge = Fire;
+    for (size_t i = 0; i < State.Status.size(); ++i)
+        EXPECT_EQ(State.Status[i], i < firstGauge ? 0 : 5) << "status value " << i;
     // The second n line is marker + 100 000 + slash + 100 000 = 200 002 characters, and it is kept
     // whole.
     EXPECT_EQ(State.CharName.size(), 200'002u);
